A report variable such as Deposit.Amount or Client.Variable1 is answered from the record its dataset stands at, but the rule for choosing that record is written separately for invoice lines and for recipients. Each group is also tested twice, first as a word anywhere in the name and then as the exact prefix, and the dataset names are spelled out in both the lookup and the record counts. A correction in one place can therefore miss the other. State the record rule once, let the exact group decide, and keep each dataset name in one place. Templates must get the same texts as today.

ReportGetValue splits a variable name into group and field, then runs through a chain of branches. Each branch first asks whether name contains a group word anywhere, and inside it compares group with that same word. Only when both hold does it answer. The second test is the one that matters, because a name whose group equals "Deposit" always contains "Deposit". The first test can only do one thing that the second does not: it can stop a name early because a word of an earlier group appears in its field.

The second awkward point is how the current record is chosen. answerLine does it for deposit and withdrawal lines: check the field against a default line, give the empty text for an empty list, clamp the record number, read the field. The Client branch does the same four things for records.customers with its own code. The two copies agree today, but nothing keeps them in agreement. If the handling of an out-of-range record number changes for lines, recipients silently keep the old rule.

The third point is the dataset names. ReportGetValue uses "DepositsDB", "WithdrawalsDB" and "ClientsDB" as keys into current, and TInvoiceReportData::recordCount compares the same three texts to decide how many records there are. A misspelling in either place fails quietly. In recordCount it ends in return 0, and in the lookup it makes current.value give its default of 0, so every repetition would show the first record.

I want one function that answers from the current record of any list. The only real difference between the two copies is the element type and the function that finds a field in it. lineField takes a const TEntrataUscita& and a field name and returns a const QString*, and variable has the same shape for TCustomer. A template over the element type that takes such a function as a parameter covers both, so answerLine becomes answerCurrent with a fieldOf parameter. T is deduced from the vector and from the function pointer alike, and a mismatched pair does not compile.

The order of the steps inside that function has to stay. The field is checked on a default record before the list is looked at, so an unknown field leaves slot alone even when the list is empty, while a known field of an empty list gives the empty text. The Client branch already does this by calling variable on a temporary TCustomer(), and answerLine does it on a static default line. The shared version keeps the static, one for each element type, which also spares building a temporary customer on every Client request.

The part that needs care is dropping the containment tests. The result could differ only for a name whose group is exact and whose field is known but contains the word of an earlier branch. The branches run Invoice, Deposit, Withdrawal, User, Client. Invoice comes first, so its field TotalDeposits cannot be caught by anything before it. TEntrataUscita has SKU, Description, Date, Year and Amount as its text members, and TCustomer has Variable1 to Variable5, and none of these contains a group word. As long as lineField and variable accept just those member names, which I still want to confirm, no answered name changes.

"Deposit.Invoice" is the useful example. Under the present lines name.contains finds "Invoice", group is "Deposit", and the Invoice branch returns with slot as it was. Under the new lines the Invoice comparison fails, the Deposit comparison succeeds, and answerCurrent asks lineField for a field called "Invoice". It gets a null pointer and returns, so slot is again as it was. The path is different and the outcome is the same. The comment above the branches describes the old path, so it has to be rewritten.

For an answered name, take "Client.Variable1" with two recipients and ClientsDB at 5. Today the Client branch clamps 5 into the range 0 to 1 and reads Variable1 of the second recipient. answerCurrent receives records.customers, variable and the ClientsDB name, computes the same clamp and reads the same text. With no recipients at all, both forms set slot to the empty text, because variable recognises Variable1 on the default customer and the list is then found empty.

A name that merely contains a group word, such as "MyDeposit.Amount", enters the Deposit branch today, fails the group comparison and returns. In the new chain its group equals none of the five words, so the function ends without touching slot. Both leave the slot alone, and that is also what a name with no recognisable word gets at present.

I considered keeping the containment tests and sharing only the record choice. That would be a smaller change, but it would keep a chain whose order looks significant although it decides nothing for the known fields, and the next reader would have to work that out again. I also considered a table from group name to a handler. With five groups of three different shapes, the header, the user and the three lists, such a table would need wrappers that are longer than the plain if chain.

The Invoice branch keeps its own table of field names and members. There is only one header, so it has no current record to choose and gains nothing from answerCurrent. Only its entry condition changes, to a single comparison of group. The User branch is similar: there is one issuing user, so it keeps calling variable on records.user directly and writes slot only when a field is found.

For the dataset names I prefer file-local QString constants initialised with QStringLiteral to QLatin1String ones. current is a QHash keyed by QString, so a Latin-1 constant would have to be converted for each lookup, whereas a QString constant can be passed straight through. They sit in the unnamed namespace before lineField, which puts them ahead of both ReportGetValue and recordCount. The texts themselves must not change, since the report engine's data bands name their source by exactly these three names.

answerCurrent relies on std::clamp, and the Invoice table is made of std::pair, so I include <algorithm> and <utility> directly instead of depending on what the Qt headers happen to bring in. The signatures of ReportGetValue and recordCount stay as they are. The existing test that asks for Client.Variable1 on empty records should therefore get what it gets now.

A test should pin the cases where the two structures could part. It should ask for "Deposit.Invoice" and "Client.User" with a slot already set and expect that text back, and ask for an unknown Client field with no recipients and expect the same. It should also read a known field of Deposit, Withdrawal and Client at record numbers below 0, inside the list and past its end, expecting the first, the named and the last record. Finally, recordCount should give each list's size for its dataset and 0 for an unknown name.

@@ -14,6 +14,9 @@
 #include "platform/orm/restclient.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace qvinvoices {
 
@@ -158,6 +161,12 @@
 
 namespace {
 
+// The datasets as the templates' data bands name them: the record counts and the current record
+// numbers go by the same three names.
+const QString kDepositsDB = QStringLiteral("DepositsDB");
+const QString kWithdrawalsDB = QStringLiteral("WithdrawalsDB");
+const QString kClientsDB = QStringLiteral("ClientsDB");
+
 const QString* lineField(const TEntrataUscita& line, const QString& field)
 {
     if (field == QLatin1String("Description"))
@@ -182,23 +191,27 @@
     return nullptr;
 }
 
-// A line group: the exact names answer the current line's field, the empty
-// text when there are no lines.
-void answerLine(const std::vector<TEntrataUscita>& lines, const QString& dataset, const QString& field,
-                const QHash<QString, int>& current, std::optional<QString>& slot)
-{
-    // A default line tells whether the field is known before any line is needed, so an unknown
-    // field leaves the slot untouched even with no lines.
-    static const TEntrataUscita none;
-    const QString* value = lineField(none, field);
-    if (!value)
+// A group with a list behind it (the lines of one side, the recipients): the
+// record its dataset stands at answers the field, the empty text when the
+// list has no records. `fieldOf` finds a field's text in one record, and
+// gives nullptr for a name that is none of the record's fields.
+template <typename T>
+void answerCurrent(const std::vector<T>& list, const QString* (*fieldOf)(const T&, const QString&),
+                   const QString& dataset, const QString& field, const QHash<QString, int>& current,
+                   std::optional<QString>& slot)
+{
+    // A default record tells whether the field is known before any record is needed, so an unknown
+    // field leaves the slot untouched even with an empty list.
+    static const T none;
+    if (!fieldOf(none, field))
         return;
-    if (lines.empty()) {
+    if (list.empty()) {
         slot = QString();
         return;
     }
-    const int at = std::clamp(current.value(dataset, 0), 0, int(lines.size()) - 1);
-    slot = *lineField(lines[size_t(at)], field);
+    // A record number outside the list answers from the nearer end of it.
+    const int at = std::clamp(current.value(dataset, 0), 0, int(list.size()) - 1);
+    slot = *fieldOf(list[size_t(at)], field);
 }
 
 }  // namespace
@@ -212,12 +225,9 @@
     // "TotalDeposits"; everything after that dot is the field.
     const QString group = name.section(QLatin1Char('.'), 0, 0);
     const QString field = name.section(QLatin1Char('.'), 1);
-    // Branches test for their word anywhere in the name, in this order, and the first match
-    // decides: "Deposit.Invoice" lands here and, its group not being Invoice, leaves the slot as
-    // it was.
-    if (name.contains(QLatin1String("Invoice"))) {
-        if (group != QLatin1String("Invoice"))
-            return;
+    // The exact group alone decides who answers: "Deposit.Invoice" asks the deposit lines for a
+    // field they do not have and leaves the slot as it was, and so does a name of no known group.
+    if (group == QLatin1String("Invoice")) {
         const TInvoice& i = records.invoice;
         const std::pair<const char*, const QString*> fields[] = {
             {"TotalDeposits", &i.TotalDeposits}, {"TotalWithdrawals", &i.TotalWithdrawals}, {"Number", &i.Number},
@@ -230,44 +240,26 @@
                 slot = *value;
         return;
     }
-    if (name.contains(QLatin1String("Deposit"))) {
-        if (group == QLatin1String("Deposit"))
-            answerLine(records.deposits, QStringLiteral("DepositsDB"), field, current, slot);
-        return;
-    }
-    if (name.contains(QLatin1String("Withdrawal"))) {
-        if (group == QLatin1String("Withdrawal"))
-            answerLine(records.withdrawals, QStringLiteral("WithdrawalsDB"), field, current, slot);
-        return;
-    }
-    if (name.contains(QLatin1String("User"))) {
-        if (group != QLatin1String("User"))
-            return;
+    if (group == QLatin1String("Deposit")) {
+        answerCurrent(records.deposits, lineField, kDepositsDB, field, current, slot);
+    } else if (group == QLatin1String("Withdrawal")) {
+        answerCurrent(records.withdrawals, lineField, kWithdrawalsDB, field, current, slot);
+    } else if (group == QLatin1String("User")) {
+        // One issuing user, so no record number to go by.
         if (const QString* value = variable(records.user, field))
             slot = *value;
-        return;
-    }
-    if (name.contains(QLatin1String("Client"))) {
-        // A default customer checks the field name first, so an unknown Client field leaves the
-        // slot even when there are no recipients.
-        if (group != QLatin1String("Client") || !variable(TCustomer(), field))
-            return;
-        if (records.customers.empty()) {
-            slot = QString();
-            return;
-        }
-        const int at = std::clamp(current.value(QStringLiteral("ClientsDB"), 0), 0, int(records.customers.size()) - 1);
-        slot = *variable(records.customers[size_t(at)], field);
+    } else if (group == QLatin1String("Client")) {
+        answerCurrent(records.customers, variable, kClientsDB, field, current, slot);
     }
 }
 
 int TInvoiceReportData::recordCount(const QString& dataset) const
 {
-    if (dataset == QLatin1String("DepositsDB"))
+    if (dataset == kDepositsDB)
         return int(records_.deposits.size());
-    if (dataset == QLatin1String("WithdrawalsDB"))
+    if (dataset == kWithdrawalsDB)
         return int(records_.withdrawals.size());
-    if (dataset == QLatin1String("ClientsDB"))
+    if (dataset == kClientsDB)
         return int(records_.customers.size());
     return 0;
 }
